The commissioning window lets the operator resume a line from its report, but the tests never run a resumed line against simulated devices. A regression that commissions verified devices again, or leaves out new ones, would go unnoticed. Please cover it end to end on loopback: a first line verifies some devices, then a later line resumes with the same report while those devices and new ones ask for addresses. The test should confirm what each row shows, which devices receive the image, the final summary, and that just the newly commissioned devices add report lines.

The opening comment lists what these tests cover: a whole line on loopback, the rows' texts, closing a running line, and the single BootP server per program. It says nothing of a line resumed from its report. ThreeDevicesAreCommissionedEndToEnd builds three simulated devices without an address and runs one line over them, so the report is only ever a result there. Resuming needs a report that an earlier line has written, followed by a second line that reads it.

The test of the request, which follows the end-to-end test, is about what the fields put into the line's request. It probably checks that the resume box reaches the engine, but a flag in the request does not show that a device is skipped. CommissionRequest describes resume as skipping the devices that the report holds as verified with this image. That promise involves the report, the BootP server and the window's rows together, so a check of the flag alone would miss a break in any of them.

The obstacle is the setup. The end-to-end test creates its SimNetwork as a local variable, next to the two ports from freePort, the request interval and the context's link settings. A resumed line needs two such networks one after the other, so copying that block would put it into the file three times. I prefer to move it into the fixture as startDevices, which takes the number of devices. The end-to-end test then asks for three and keeps its own checks.

The values stay as they are. With the present loop, i runs over 0, 1 and 2, which gives three MACs that end in 00, 01 and 02, each with std::nullopt as its address. startDevices(3) runs the same loop with count equal to 3 and adds the same three devices. The interval of 50 ms and the limit of 400 requests move along too, so each device still keeps asking for 20 s. startDevices(4) adds one more MAC, ending in 03.

startDevices returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a network that never opened. With a bool, the caller writes ASSERT_TRUE and can still print errorString, as the end-to-end test does today. The network is stored before start is called, so the pointer is valid when that message is built.

The second call needs care over sockets. The first network still holds its BootP client port and the sockets of its configured devices, so startDevices destroys it before it asks freePort for new numbers. It then updates the context's link with the new ports. The network becomes a fixture member declared before the window, so the window is destroyed first and no engine outlives the devices it talks to.

For the resumed line I open a new window instead of pressing Start again in the old one. This matches the case that matters most to an operator, who comes back to a report in a later run of the program. It also makes the row checks stronger, because every row in the new table must come from the second line. The call to open replaces the previous window after its line has been stopped, and the fields are typed again by fillValid.

The scenario uses two devices in the first line and four in the second. The devices with MACs ending in 00 and 01 come back without an address, so they ask by BootP again, while 02 and 03 are new. A resumed line with only known devices would pass even if the engine took on nobody at all. A line with only new devices would pass if resume were ignored. The mixture catches both mistakes.

The order in which the devices ask is not fixed, so the test must not tie a row number to a device. It reads the last digit of the MAC in column 0 and derives the expectation from that. For 024B7E410001 the digit is 1, and the result must read "già verificato". For 024B7E410002 the digit is 2, and the result must read "verificato". The wait ends once two rows show "saltato" and two show "completato", and the table must then hold exactly four rows.

The texts alone could be right while a skipped device is still written to, so the same loop looks at the flash. A simulated device starts erased, with every byte 0xFF, and the first byte of the image is 0. After the second line, the first flash byte of device 1 must therefore still be 0xFF, while that of device 2 must be 0x00. One byte is enough here, because the question is whether an upload took place; comparing the full image belongs to the end-to-end test.

The summary and the report close the scenario. CommissionSummary counts skipped devices apart from the ended ones, and each ended device has one report line. The status must therefore name 2 devices ended, 2 verified and 2 already verified, with 0 for the other outcomes. The report must begin with the exact bytes that the first line left and contain two more line ends. This catches both a rewritten report and an extra line for a skipped device.

I leave a changed project file out of this scenario. Resume is tied to the image as well as to the MAC, so that would be a separate case with its own expectations. Simulated faults are left out too, since they would add timing to a test about which devices are taken on. The opening comment should mention the resumed line, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The commissioning line's window as the operator uses it: opened from the sheet's
 // window menu, the fields' checks and their messages, a whole line on loopback against
-// in-process simulated devices without an address, the rows' texts, closing a running
-// line, and one BootP server per program between the line and the IP page.
+// in-process simulated devices without an address, a later line resumed from its report,
+// the rows' texts, closing a running line, and one BootP server per program between the
+// line and the IP page.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -82,6 +83,28 @@
         if (window) window->hide();
     }
 
+    // Puts count simulated devices with no address (nullopt) on loopback, in place of any earlier
+    // ones, and points the context's link at them. Their MACs differ only in the last byte: 0, 1,
+    // 2 and so on. False when the network could not start.
+    bool startDevices(quint8 count) {
+        network.reset();  // closes the earlier devices' sockets
+        // Both BootP ports come from freePort, so no test depends on the context's default ports.
+        sim::SimConfig config;
+        config.bootpServerPort = freePort();
+        config.bootpClientPort = freePort();
+        // Each device repeats its request every 50 ms up to 400 times, which is 20 s of asking and
+        // falls within kLineWaitMs.
+        config.bootpIntervalMs = 50;
+        config.bootpMaxRequests = 400;
+        network = std::make_unique<sim::SimNetwork>(config);
+        for (quint8 i = 0; i < count; ++i)
+            network->addDevice(std::nullopt, sim::MacAddress{0x02, 0x4B, 0x7E, 0x41, 0x00, i});
+        if (!network->start()) return false;
+        context.link.bootpServerPort = config.bootpServerPort;
+        context.link.bootpClientPort = config.bootpClientPort;
+        context.link.devicePort = network->port();
+        return true;
+    }
     // Waits until the window is active, so that later key clicks reach its fields.
     void open() {
         window = std::make_unique<CommissionWindow>(context);
@@ -135,6 +158,8 @@
     AppContext context{prompts, test::loopbackLink(), dir.path()};
     QString imagePath;
     QString reportPath;
+    // The simulated devices of the last startDevices; null in the tests that need none.
+    std::unique_ptr<sim::SimNetwork> network;
     // Declared last, so the window is destroyed before the context and prompts passed to it.
     std::unique_ptr<CommissionWindow> window;
 };
@@ -337,27 +362,7 @@
 // pool's addresses, the image and the registers, and are read back; the report holds
 // a verified line for each.
 TEST_F(CommissionWindowTest, ThreeDevicesAreCommissionedEndToEnd) {
-    // Both BootP ports come from freePort, so the test does not depend on the context's default
-    // ports.
-    const quint16 serverPort = freePort();
-    const quint16 clientPort = freePort();
-    sim::SimConfig config;
-    config.bootpServerPort = serverPort;
-    config.bootpClientPort = clientPort;
-    // Each simulated device repeats its request every 50 ms up to 400 times, which is 20 s of
-    // asking and falls within kLineWaitMs.
-    config.bootpIntervalMs = 50;
-    config.bootpMaxRequests = 400;
-    sim::SimNetwork network(config);
-    // Three devices with no address (nullopt); their MACs differ only in the last byte: 0, 1 and
-    // 2.
-    for (quint8 i = 0; i < 3; ++i) network.addDevice(std::nullopt, sim::MacAddress{0x02, 0x4B, 0x7E, 0x41, 0x00, i});
-    ASSERT_TRUE(network.start()) << network.errorString().toStdString();
-    // Points the context's link at the simulated network, so the engine's BootP and device traffic
-    // reach the simulated devices.
-    context.link.bootpServerPort = serverPort;
-    context.link.bootpClientPort = clientPort;
-    context.link.devicePort = network.port();
+    ASSERT_TRUE(startDevices(3)) << network->errorString().toStdString();
     const QString registers = dir.filePath(QStringLiteral("regs.txt"));
     // Lowercase hex and a trailing comment; the devices must end up holding 0x5A at 0x21 and 0x0F
     // at 0x3C.
@@ -396,7 +401,7 @@
     EXPECT_EQ(macs, (QStringList{"024B7E410000", "024B7E410001", "024B7E410002"}));
     const QByteArray image = test::ReadFileBytes(imagePath);
     for (int i = 0; i < 3; ++i) {
-        const sim::SimDevice& device = network.device(i);
+        const sim::SimDevice& device = network->device(i);
         // The image is compared with the start of each device's flash, byte by byte as unsigned
         // values.
         EXPECT_TRUE(std::equal(image.begin(), image.end(), device.flash().begin(),
@@ -425,6 +430,53 @@
     EXPECT_EQ(lines[4], QString());
     // A clean run raises no message.
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages[0].text.toStdString();
+}
+
+// A later line resumed from the first one's report: the devices verified there are skipped,
+// the new ones are commissioned, and only these add lines to the report.
+TEST_F(CommissionWindowTest, AResumedLineSkipsTheDevicesVerifiedEarlier) {
+    const auto inPhase = [this](const QString& phase) {
+        int count = 0;
+        for (int r = 0; r < rows(); ++r) count += cell(r, 2) == phase ? 1 : 0;
+        return count;
+    };
+    ASSERT_TRUE(startDevices(2)) << network->errorString().toStdString();
+    open();
+    fillValid();
+    clickStart();
+    ASSERT_TRUE(window->isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inPhase(QStringLiteral("completato")) == 2; }, kLineWaitMs));
+    QTest::mouseClick(child<QPushButton>("commissionStop"), Qt::LeftButton);
+    const QByteArray firstReport = test::ReadFileBytes(reportPath);
+
+    // The same two MACs ask again, erased and without an address, and two new ones with them. The
+    // new window stands for a later run of the program.
+    ASSERT_TRUE(startDevices(4)) << network->errorString().toStdString();
+    open();
+    fillValid();
+    child<QCheckBox>("commissionResume")->click();
+    clickStart();
+    ASSERT_TRUE(window->isRunning());
+    const auto allSettled = [&] {
+        return inPhase(QStringLiteral("saltato")) == 2 && inPhase(QStringLiteral("completato")) == 2;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allSettled, kLineWaitMs)) << rows() << " rows";
+    ASSERT_EQ(rows(), 4);
+    for (int r = 0; r < 4; ++r) {
+        // The MAC's last digit is the device's index; 0 and 1 were verified by the first line.
+        const int index = cell(r, 0).right(1).toInt();
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cell(r, 4), index < 2 ? QStringLiteral("già verificato") : QStringLiteral("verificato"));
+        // The image's first byte is 0; a device that was not written to still holds 0xFF there.
+        EXPECT_EQ(network->device(index).flash()[0], index < 2 ? 0xFF : 0x00);
+    }
+    QTest::mouseClick(child<QPushButton>("commissionStop"), Qt::LeftButton);
+    EXPECT_EQ(status(), QStringLiteral("Linea ferma: 2 dispositivi terminati, 2 verificati, 0 completati senza verifica, "
+                                       "0 con errore, 0 interrotti, 2 già verificati."));
+    // The first line's report is kept as it was, with one more line for each new device.
+    const QByteArray report = test::ReadFileBytes(reportPath);
+    EXPECT_TRUE(report.startsWith(firstReport));
+    EXPECT_EQ(report.count("\r\n"), firstReport.count("\r\n") + 2);
 }
 
 // What the fields put into the line's request, and what the context gives it.
